When `RestructureTables` brings an older installation's tables up to date, each change to a table replaces that table's copy in the ResturctureBackup folder. With `charts.cds` needing Dir, NAME and FILE widened, the copy left at the end already has the wider Dir and NAME, so the table as the user brought it over is gone. One run of `RestructureTables` should leave a backup of each table it changes as that table was before the run's first change. Messages, the order of the changes and single calls to `WidenTableField` or `AddTableField` should behave as they do now.

The weakness is stated in the code's own comment: a table has one backup, and it is replaced at each change. `Change` calls `BackupTable` unconditionally before it opens the write transaction, and `RestructureTables` reaches `Change` separately for each field. Each of those backups is correct on its own, but they all go to the same target file, so the last one wins.

Take a `charts.cds` whose declared sizes are Dir 80, NAME 40 and FILE 40. Today the first backup has 80, 40, 40. The second is taken after Dir is widened and has 254, 40, 40. The third has 254, 60, 40, and that is the copy left in the folder. The table as it came from the previous installation no longer exists anywhere in the backup folder, although that is the state someone would want back if the restructuring turned out to be a mistake.

The cause is that nothing connects one change with the next. `WidenTableField` and `AddTableField` each receive a folder, a table name and a message list, open the table and hand a lambda to `Change`. None of them can tell that the same table was already copied a moment earlier in the same run. What is missing is a small piece of state that belongs to one table and lives as long as the run.

`RestructureTables` already feels the lack of that state in another place. To report an unopenable table once, it keeps a list of names, compares the message count before and after a change, and checks whether the last message starts with "Unable to open table". That ties the control flow to the wording of a text for the user. The same per-table state can record the failed open directly, so the prefix test goes away instead of being joined by a second mechanism for backups.

I therefore introduce `TTableRun`. It holds the folder, the table name, the message list and two flags, `unopened` and `backed_up`. `Open` sets the first when it catches an `ETableError`, and `Change` sets the second when `BackupTable` succeeds. The bodies of the two public functions become `Widen` and `Add`, which work on a `TTableRun`, and the public functions keep their signatures and wrap a fresh run around a single change.

With the same example, the first change finds `backed_up` false, copies the table at 80, 40, 40 and sets the flag. The changes to NAME and FILE find it true and go straight to their transactions. The table ends at 254, 60, 60 and the backup stays at 80, 40, 40. If Dir is already 254 when the run starts, its step returns `kUnchanged` before reaching `Change`, so the backup is taken at the NAME step, which is still before the run's first real change.

I considered putting all changes to one table into a single transaction, which would also give one backup. That would change what a failure means: a problem with FILE would undo Dir and NAME too, and three failure messages would shrink to one. Today each change succeeds or fails alone and later ones are still tried, and I want to keep that. Sharing only the backup is the smaller change in behaviour.

I also considered keeping one connection open for all of a table's changes, since the run now exists as an object. I decided against it because `ref` carries the column sizes that the connection loaded, and those would be out of date after the first widening. A widening also rewrites the table's declaration, and a connection that had done so would probably need care before a later column addition on the same table. Opening anew per change, as happens now, avoids both questions at the cost of a few cheap opens.

A third option was to skip `BackupTable` whenever a file already lies in the backup folder. That would confuse runs with each other: a copy from an earlier update would block the backup of today's table. The flag has to live in memory and end with the run, so that a later run with something to change takes a fresh copy.

A failed backup needs attention. If the flag were set before the result is known, the second change would proceed without any valid copy. I set it only after `BackupTable` returns true, so a failed backup still returns `kFailed`, and the next change tries the backup again and reports its own failure, just as now. If the backup succeeds but the transaction fails, that change is given up and the copy still shows the table as it was before the run, so later changes can rely on it.

There is one small trade. If another process writes rows to the table between the run's first and last change, those rows are not in the single backup, whereas a later copy might have had them. A backup meant to show the table before the restructuring should not include them anyway, and the rows themselves remain in the live table.

`RestructureTables` finds the run for a table by name without regard to case, because the table layer matches table names that way. The added fields come from `kAddedTableFields` with the extension appended, so a field added to a table that was also widened would share that table's run. The runs sit in a vector, and a reference from `run_of` is used for one call before the next lookup can grow the vector. The folder and message references point to the parameters of `RestructureTables`, which outlive the vector.

The single-change functions keep what their callers rely on: a fresh run has both flags false, so `WidenTableField` opens, checks, backs up and commits as before, and a repeated `AddTableField` still returns `kUnchanged` without a copy. The message texts keep their wording. "The table is unchanged" in the failure text still refers to the failed change, and I make the comment on `Change` say that the run's earlier changes stay. The comment in `BackupTable` that describes the overwritten copy also has to change, because it would be false for a run.

A test should build a `charts.cds` with narrow Dir, NAME and FILE, call `RestructureTables`, and check that the live table has 254, 60 and 60 while the copy has the old three sizes and the same rows. A second test should make the fault hook throw on its first call only, then check that Dir stays narrow, the other two are widened, one message is added for that table and the copy is the untouched table. A third should keep a missing `charts.cds` at one open message for its three changes, since the flag now carries that rule.

@@ -23,9 +23,10 @@
 namespace table_restructure {
 
 // Changes the declared shape of SQLite tables: it enlarges the size of text columns and adds
-// columns that are absent. RestructureTables runs the list of changes through WidenTableField and
-// AddTableField; these open the table, return kUnchanged when nothing is needed, and otherwise
-// hand a lambda to Change. Change makes a backup, runs the lambda inside one write transaction and
+// columns that are absent. RestructureTables runs the list of changes through Widen and Add;
+// WidenTableField and AddTableField run a single change through the same two. These open the table,
+// return kUnchanged when nothing is needed, and otherwise hand a lambda to Change. Change makes a
+// backup unless the table's run already has one, runs the lambda inside one write transaction and
 // commits. A failed open, backup or change becomes a text in the caller's `messages` and kFailed.
 // The hook kept here is one static object shared by the whole process; it is empty until set and
 // is called just before the commit.
@@ -88,13 +89,32 @@
     const TTableRef* ref = nullptr;
 };
 
-TOpenTable Open(const fs::path& db_folder, const std::string& table, std::vector<std::string>& messages) {
+// One table and what the changes made to it one after another have in common. RestructureTables
+// keeps one of these per table for its whole list; WidenTableField and AddTableField make a fresh
+// one for their single change. The references belong to the caller and outlive the run.
+struct TTableRun {
+    const fs::path& db_folder;
+    std::string table;
+    std::vector<std::string>& messages;
+    // Set when the table could not be opened. The user has been told by then, so the table's later
+    // changes fail without a further message.
+    bool unopened = false;
+    // Set when the backup is complete. Later changes keep that copy, because a new one would
+    // already contain the changes made since.
+    bool backed_up = false;
+};
+
+// The table is opened anew for each change, so that `ref` has the columns as the changes before
+// left them.
+TOpenTable Open(TTableRun& run) {
     TOpenTable t;
+    if (run.unopened) return t;
     try {
-        t.db = std::make_unique<TTableDb>(db_folder, std::initializer_list<std::string_view>{Stem(table)});
-        t.ref = &t.db->Table(Stem(table));
+        t.db = std::make_unique<TTableDb>(run.db_folder, std::initializer_list<std::string_view>{Stem(run.table)});
+        t.ref = &t.db->Table(Stem(run.table));
     } catch (const ETableError& e) {
-        messages.push_back("Unable to open table \"" + table + "\": " + e.what());
+        run.messages.push_back("Unable to open table \"" + run.table + "\": " + e.what());
+        run.unopened = true;
         // The database may have opened before the table lookup threw; the reset keeps a non-null
         // `db` from appearing beside a null `ref`.
         t.db.reset();
@@ -102,22 +122,25 @@
     return t;
 }
 
-// Runs `change` in one write transaction after the backup; the table as it
-// was when anything fails.
-TRestructureResult Change(TOpenTable& t, const std::string& table, std::vector<std::string>& messages,
-                          const std::function<void(sqlite3*)>& change) {
+// Runs `change` in one write transaction, after the backup when the run has none yet. When
+// anything fails the table is as this change found it; the run's earlier changes stay.
+TRestructureResult Change(TOpenTable& t, TTableRun& run, const std::function<void(sqlite3*)>& change) {
     // The backup is made through connections of its own before the write transaction starts.
-    // Without a backup the change is not attempted.
-    if (!BackupTable(t.ref->file, table, messages)) return TRestructureResult::kFailed;
+    // Without a backup the change is not attempted. A failed backup leaves the run unmarked, so
+    // the table's next change tries again.
+    if (!run.backed_up) {
+        if (!BackupTable(t.ref->file, run.table, run.messages)) return TRestructureResult::kFailed;
+        run.backed_up = true;
+    }
     try {
         TTableTransaction tx(*t.db, TTableTransaction::Write);
         change(t.db->Handle());
         // Called after the change and before the commit, so a hook that throws exercises the path
         // on which the change is given up.
-        if (FaultHook()) FaultHook()(table);
+        if (FaultHook()) FaultHook()(run.table);
         tx.Commit();
     } catch (const std::exception& e) {
-        messages.push_back("Unable to save restructure table \"" + table + "\": " + e.what() +
+        run.messages.push_back("Unable to save restructure table \"" + run.table + "\": " + e.what() +
                            ". The table is unchanged; its backup is in the ResturctureBackup folder.");
         return TRestructureResult::kFailed;
     }
@@ -177,8 +200,9 @@
     // Change's message and the fuzz target use this same spelling, so the folder's name must be
     // changed in all of them or none.
     const fs::path folder = table_file.parent_path() / "ResturctureBackup";
-    // A table has one backup, replaced at each change. When Dir, NAME and FILE are widened in
-    // turn, the one left at the end already has the wider Dir and NAME.
+    // A table has one backup, replaced at each call. The changes of one TTableRun share a single
+    // complete one: when RestructureTables widens Dir, NAME and FILE in turn, the backup left at
+    // the end has all three at their old sizes.
     const fs::path target = folder / table_file.filename();
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -211,10 +235,11 @@
     return true;
 }
 
-TRestructureResult WidenTableField(const fs::path& db_folder, const std::string& table, const std::string& field,
-                                   int size, std::vector<std::string>& messages) {
-    using namespace table_restructure;
-    TOpenTable t = Open(db_folder, table, messages);
+namespace table_restructure {
+
+// Widens one text column as a step of `run`.
+TRestructureResult Widen(TTableRun& run, const std::string& field, int size) {
+    TOpenTable t = Open(run);
     if (!t.db) return TRestructureResult::kFailed;
     if (!t.ref->HasColumn(field)) return TRestructureResult::kUnchanged;
     const TTableColumn& column = t.ref->Column(field);
@@ -222,7 +247,7 @@
     // or 300 stays. This makes a second run find nothing to do and make no backup.
     if (column.size == 0 || column.size >= size) return TRestructureResult::kUnchanged;
     const std::string name = t.ref->name;
-    return Change(t, table, messages, [&](sqlite3* db) {
+    return Change(t, run, [&](sqlite3* db) {
         TStatement read = t.db->Prepare(*t.ref, "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?");
         read.Bind(1, std::string_view(name));
         if (!read.Step()) throw ETableError("the table's declaration cannot be read");
@@ -254,10 +279,9 @@
     });
 }
 
-TRestructureResult AddTableField(const fs::path& db_folder, const std::string& table, const std::string& field,
-                                 const std::string& type, int value, std::vector<std::string>& messages) {
-    using namespace table_restructure;
-    TOpenTable t = Open(db_folder, table, messages);
+// Adds one column as a step of `run`, with `value` in every row.
+TRestructureResult Add(TTableRun& run, const std::string& field, const std::string& type, int value) {
+    TOpenTable t = Open(run);
     if (!t.db) return TRestructureResult::kFailed;
     if (t.ref->HasColumn(field)) return TRestructureResult::kUnchanged;
     std::string upper = field;
@@ -268,7 +292,7 @@
     for (char c : upper) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
     const std::string target = t.ref->Q();
-    return Change(t, table, messages, [&](sqlite3* db) {
+    return Change(t, run, [&](sqlite3* db) {
         Exec(db, "ALTER TABLE " + target + " ADD COLUMN " + quoted + " " + type);
         // Rows that existed before the column was added need the start value too; with no WHERE
         // clause the update reaches all of them.
@@ -276,27 +300,41 @@
     });
 }
 
+}  // namespace table_restructure
+
+// A single change is a run of its own, so it always has a backup of its own.
+TRestructureResult WidenTableField(const fs::path& db_folder, const std::string& table, const std::string& field,
+                                   int size, std::vector<std::string>& messages) {
+    table_restructure::TTableRun run{db_folder, table, messages};
+    return table_restructure::Widen(run, field, size);
+}
+
+TRestructureResult AddTableField(const fs::path& db_folder, const std::string& table, const std::string& field,
+                                 const std::string& type, int value, std::vector<std::string>& messages) {
+    table_restructure::TTableRun run{db_folder, table, messages};
+    return table_restructure::Add(run, field, type, value);
+}
+
 void RestructureTables(const fs::path& db_folder, std::vector<std::string>& messages) {
-    // A table that cannot be opened is told once; its other changes are skipped.
-    std::vector<std::string> unopened;
-    auto run = [&](const std::string& table, const std::function<TRestructureResult()>& change) {
-        if (std::find(unopened.begin(), unopened.end(), table) != unopened.end()) return;
-        const size_t told = messages.size();
-        // The size test makes sure that the last message came from this change. The prefix must
-        // match the text Open writes; a failed backup or change does not match it, so later
-        // changes to that table are still tried.
-        if (change() == TRestructureResult::kFailed && messages.size() > told &&
-            messages.back().rfind("Unable to open table", 0) == 0)
-            unopened.push_back(table);
+    using namespace table_restructure;
+    // Changes to the same table share its run: the table is backed up once, as it was before the
+    // first of them, and a table that cannot be opened is told once. After a failed backup or
+    // change the later changes to that table are still tried.
+    std::vector<TTableRun> runs;
+    // The reference is good until the next call, which may make the vector grow.
+    auto run_of = [&](const std::string& table) -> TTableRun& {
+        const auto found = std::find_if(runs.begin(), runs.end(), [&](const TTableRun& run) {
+            return platform::EqualsNoCase(run.table, table);
+        });
+        if (found != runs.end()) return *found;
+        runs.push_back(TTableRun{db_folder, table, messages});
+        return runs.back();
     };
-    run("charts.cds", [&] { return WidenTableField(db_folder, "charts.cds", "Dir", 254, messages); });
-    run("charts.cds", [&] { return WidenTableField(db_folder, "charts.cds", "NAME", 60, messages); });
-    run("charts.cds", [&] { return WidenTableField(db_folder, "charts.cds", "FILE", 60, messages); });
-    run("Symbols.cds", [&] { return WidenTableField(db_folder, "Symbols.cds", "Symbol", 33, messages); });
-    for (const TAddedTableField& f : kAddedTableFields) {
-        // The extension is added so that the name equals the form used above; `unopened` is
-        // searched by exact text.
-        const std::string table = std::string(f.table) + ".cds";
-        run(table, [&] { return AddTableField(db_folder, table, f.field, f.type, f.value, messages); });
-    }
-}
+    Widen(run_of("charts.cds"), "Dir", 254);
+    Widen(run_of("charts.cds"), "NAME", 60);
+    Widen(run_of("charts.cds"), "FILE", 60);
+    Widen(run_of("Symbols.cds"), "Symbol", 33);
+    // The extension is added so that the name has the form used above and finds the same run.
+    for (const TAddedTableField& f : kAddedTableFields)
+        Add(run_of(std::string(f.table) + ".cds"), f.field, f.type, f.value);
+}
